The malformed-table test rejects a print mode table with too many rows, type names or clut offsets, but no test reads one that is exactly full. Cover a table at those limits, with the longest allowed ink-set name, so a reader that wrongly refuses or truncates it is caught.

The malformed-table test probes three size limits from the wrong side only. `manyTypes` has 13 type names, `manyRows` has 301 rows and `fourOffsets` has four clut offsets, and all three are expected to fail. These cases show that the reader stops somewhere, but not that it stops at the right number. If a bound were too strict by one and refused 300 rows, the 301-row case would still be refused and the test would still pass. A full table is legitimate input, because the header gives a capacity of `kPrintModeMaxRows` (300), `kPrintModeShortNames` (12) names in list 1 and up to three clut offsets.

I want one good table that sits at these limits, built next to the specs that exceed them, so that both sides of each bound can be read together. The valid table with a skipped "//" line is already checked at the end of this test, so an accepting check fits there too. I take the row and name counts from the header constants. Separate tables for each limit would locate a failure a little faster, but a single table also shows that the limits can be reached together. I add an ink-set name of 15 characters, the longest that fits `inkSetName[16]` with its terminator.

Status and count alone would miss a reader that accepts the table but loses its final entry. The last row therefore gets its own main LUT id, 199, and the type name "LAST", which stands only at the end of list 1. It must come back with type index 11. The third offset, 9, must arrive in `clutOffsets[3]`, since slot 0 is not filled from the text. The status and count checks are `ASSERT_EQ`, because the row checks mean nothing if the read failed.

For example, with a reader that wrongly refuses the 300th row, the present checks all pass, while the new status check gets 768 instead of 0. With a correct reader, 301 rows still give `kBadData` and 300 rows give status 0 and a count of 300. I leave the 256-name media limit out: so many names on one line probably run into the line length limit first, so that bound needs its own look.

@@ -312,6 +312,16 @@
     PrintModeTableSpec manyRows = Table510();
     // Keeps the two existing rows and appends 299 copies of the first.
     manyRows.rows.resize(301, manyRows.rows[0]);
+    // A good table with as many rows, type names and clut offsets as the format allows. The last
+    // row and the last type name differ from the others, so losing either one shows.
+    PrintModeTableSpec full = Table510();
+    full.rows.resize(kPrintModeMaxRows, full.rows[0]);
+    full.rows[0].inkSetName = "ABCDEFGHIJKLMNO";  // 15 characters
+    full.rows.back().mainLutId = 199;
+    full.rows.back().typeName = "LAST";
+    full.typeNames.resize(kPrintModeShortNames - 1, "T");
+    full.typeNames.push_back("LAST");
+    full.clutOffsets = {2, 5, 9};
     PrintModeTableSpec fourOffsets = Table510();
     fourOffsets.clutOffsets = {1, 2, 3, 4};
     const struct {
@@ -343,6 +353,15 @@
     Parsed skipped(replace("\r\n2 2 5\r\n", "\r\n// offsets\r\n2 2 5\r\n"));
     EXPECT_EQ(skipped.status, 0);
     EXPECT_EQ(skipped.info.clutOffsets[2], 5);
+    // A table right at the limits is not malformed and is read to its last entry.
+    Parsed atLimits(CcWritePrintModeTable(full));
+    ASSERT_EQ(atLimits.status, 0);
+    ASSERT_EQ(atLimits.count, kPrintModeMaxRows);
+    EXPECT_STREQ(atLimits.rows[0].inkSetName, "ABCDEFGHIJKLMNO");
+    const PrintModeRow& last = atLimits.rows[kPrintModeMaxRows - 1];
+    EXPECT_EQ(last.mainLutId, 199);
+    EXPECT_EQ(last.typeIndex, kPrintModeShortNames - 1);
+    EXPECT_EQ(atLimits.info.clutOffsets[3], 9);
 }
 
 TEST(PrintModeTable, LenientNumbersAndLineBreaks)
